The report of `update` comes as CSV whatever file name `--report` gives. To review a similar entry, a translator must compare two nearly identical source texts by eye to find the number or word that changed, and a CSV cell cannot mark it. When the report's name ends in `.html` or `.htm`, in any letter case, write a page for the browser instead. It should hold the same rows and columns, show line breaks in the texts, and mark where the old and new source differ. Under any other name, the report must stay the CSV it is today.

The report is made in one place: once the temporary file exists, `file->Write` receives `ReportCsv(updated->Report)`, and the name in `report` plays no part in what is written. A user who passes `--report changes.html` today gets a file called `changes.html` with CSV inside, which a browser shows as one run of text. Nothing is lost by giving that name a meaning of its own.

The need comes from what the rows are for. A similar row pairs an old text with a new one that is at least 0.8 alike by `kSimilarTextThreshold`, and the carried translation waits unmarked for review. The reviewer's first question is what changed between the two sources. The CSV puts both texts side by side but has no means of pointing at the difference, so the answer has to be found by reading both cells in full.

I choose the format by the file's extension. The alternative is a new option, but the options a command accepts are checked against its `CommandSyntax` before `RunUpdate` sees them, so an option would have to be declared elsewhere too. `ExchangeFormatOf` already picks the format of an exchange file by extension, case-insensitively, so the convention is one users of the tool know. `IsHtmlName` accepts `.html` and `.htm` after lowering ASCII letters. It goes through `PathFromText` and `PathToText`, because a path must not be built from a `std::string` directly on Windows.

Every name without one of those two extensions still gets CSV, including a name with no extension or an unfamiliar one such as `.txt`. Refusing unknown extensions would be stricter, but it would break scripts that work today. The only caller who sees a difference is one who already names the report `.html` or `.htm`, and that difference is the purpose of the work.

Both formats need the same two facts about a row: the word for its change and its id. In the present loop of `ReportCsv` the first is a conditional that puts `adapted` ahead of `ChangeName`, and the second is a choice between `TriggerStringKey` and `ScriptLiteralKey`. Copying both into a second writer would invite the two reports to drift apart. I therefore let `ChangeName` take the whole row and answer `adapted` itself, and I move the id into `RowId`. `ReportCsv` then appends the same strings in the same order, so its output keeps every byte.

For the marking I compare the characters both texts start with and the characters both end with, and I mark everything in between. A full word-by-word comparison could mark several separate changes, but it needs a table of alignments and considerably more code. A single span already takes the eye to the right part of the text. When a text changes in two places, the span runs from the first change to the last, which is wider than necessary but never leaves a changed character unmarked.

Take an old source `Deals 10 damage` and a new source `Deals 15 damage`. Today the row holds those two texts as plain CSV cells. On the page, the first 7 characters and the last 7 are shared, so the old cell reads `Deals 1<del>0</del> damage` and the new one reads `Deals 1<ins>5</ins> damage`. The browser colours the two marks red and green.

Repeated characters need care, because the shared start and the shared end must not overlap. With `Gold: 100` and `Gold: 1000`, the shared start takes all 9 characters of the shorter text. The search from the end is bounded by `shorter - begin`, which is then 0, so the old cell has no mark and the new cell becomes `Gold: 100<ins>0</ins>`. Without that bound the last zeros would be counted twice and the span would have a negative length.

The texts are converted with `AnsiToUtf8` before they are compared, so one character may take several bytes. `é` and `è` share their first byte and differ in the second, and a byte-wise comparison alone would put a tag in the middle of a character. `AppendMarked` therefore steps back from a continuation byte at the front, and shortens the shared end when it begins with one. Both letters then come out marked whole. Comparing before the conversion would not help, since the ANSI code page may itself use two bytes for a character.

The marking function is called once per source cell with the two texts exchanged. It finds the same boundaries both times, because the shared start and end do not depend on which text comes first. That costs a second scan of two short strings, and it saves a structure whose only purpose would be to carry two offsets between functions.

The other kinds of row need no special branch. A gone row has an empty `NewSource`, so its whole old text is marked as deleted and the new cell is empty, which is a fair picture of what happened. A moved row carries a text that the other list held, so its two sources should be equal. The shared start then covers the whole text, and neither cell has a mark. The translation cell stays plain, because the row holds only one version of the translation to show.

Texts from a map may contain `<` or `&`, and a text such as `<Press ESC>` would vanish from the page if it were copied as it is. `AppendHtmlText` escapes both characters, which is enough for the content of an element, and texts appear nowhere else on the page. The change name and the id are built from fixed words and numbers, so they go in directly. Multi-line texts are common in trigger strings, so the style gives cells `pre-wrap`, which keeps their line breaks and runs of spaces visible.

Nothing about the way the report is saved has to change. The page goes through the same `AtomicFile`, and a failed write still reports through the same message with `(the project was written)`. The page loads no script, font or other file, so it can be sent to a translator as a single attachment. The help text and the README probably describe the report as CSV, so their wording should be checked separately.

A test should run `update` with a report named `report.HTML` and check for the `del` and `ins` marks around the changed digit, which pins the letter case as well. A second one should use a source with `<` and `&`, and a third a pair that differs only in an accented letter, to make sure no character is split. A pair like `Gold: 100` and `Gold: 1000` covers the overlap bound. Finally, the same update written to a `.csv` name should still give exactly the CSV of today, with an adapted row among its rows.

@@ -8,9 +8,11 @@
 #include "project/text/Utf8.h"
 #include "project/update/ProjectUpdate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace verdanis {
 
@@ -23,9 +25,23 @@
     return a == b || SameFile(PathFromText(a), PathFromText(b));
 }
 
-const char* ChangeName(UpdateChange change)
-{
-    switch (change) {
+// Whether the report's name asks for a page (.html or .htm in any case); any other name gets CSV.
+bool IsHtmlName(const std::string& file)
+{
+    std::string extension = PathToText(PathFromText(file).extension());
+    std::ranges::transform(extension, extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == ".html" || extension == ".htm";
+}
+
+const char* ChangeName(const UpdateRow& row)
+{
+    // An adapted entry is a similar one whose translation took the new numbers or colour codes.
+    if (row.Adapted) {
+        return "adapted";
+    }
+    switch (row.Change) {
     case UpdateChange::Moved:
         return "moved";
     case UpdateChange::Similar:
@@ -36,16 +52,21 @@
     return "";
 }
 
-// UTF-8 like the exchange files; ids as export writes them, so a row can be found in an export.
+// The id as export writes it, so a row can be found in an export.
+std::string RowId(const UpdateRow& row)
+{
+    return row.List == EntryList::TriggerStrings ? TriggerStringKey(row.Position, row.Index)
+                                                 : ScriptLiteralKey(row.Line, row.Index);
+}
+
+// UTF-8 like the exchange files.
 std::string ReportCsv(const std::vector<UpdateRow>& rows)
 {
     std::string csv = "change,id,old source,new source,translation\r\n";
     for (const UpdateRow& row : rows) {
-        // An adapted entry is a similar one whose translation took the new numbers or colour codes.
-        csv += row.Adapted ? "adapted" : ChangeName(row.Change);
+        csv += ChangeName(row);
         csv += ',';
-        AppendCsvField(csv, row.List == EntryList::TriggerStrings ? TriggerStringKey(row.Position, row.Index)
-                                                                  : ScriptLiteralKey(row.Line, row.Index));
+        AppendCsvField(csv, RowId(row));
         for (const std::string* text : {&row.OldSource, &row.NewSource, &row.Translation}) {
             csv += ',';
             AppendCsvText(csv, AnsiToUtf8(*text));
@@ -53,6 +74,80 @@
         csv += "\r\n";
     }
     return csv;
+}
+
+// A text as the content of an element (not of an attribute, where quotes would count too).
+void AppendHtmlText(std::string& html, std::string_view text)
+{
+    for (char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else {
+            html += c;
+        }
+    }
+}
+
+// Appends text with the part that differs from other inside the tag: all that lies between the
+// characters both texts start with and those both end with. Both are UTF-8; no character is split.
+void AppendMarked(std::string& html, std::string_view text, std::string_view other, const std::string& tag)
+{
+    auto insideCharacter = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t shorter = std::min(text.size(), other.size());
+    std::size_t begin = 0;
+    while (begin < shorter && text[begin] == other[begin]) {
+        ++begin;
+    }
+    while (begin > 0 && insideCharacter(begin)) {
+        --begin;
+    }
+    std::size_t back = 0;
+    while (back < shorter - begin && text[text.size() - 1 - back] == other[other.size() - 1 - back]) {
+        ++back;
+    }
+    while (back > 0 && insideCharacter(text.size() - back)) {
+        --back;
+    }
+    const std::size_t end = text.size() - back;
+    AppendHtmlText(html, text.substr(0, begin));
+    if (begin < end) {
+        html += "<" + tag + ">";
+        AppendHtmlText(html, text.substr(begin, end - begin));
+        html += "</" + tag + ">";
+    }
+    AppendHtmlText(html, text.substr(end));
+}
+
+// The rows of ReportCsv as a page for the browser, with the changed part of each source marked.
+std::string ReportHtml(const std::vector<UpdateRow>& rows)
+{
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Update report</title>\n<style>\n"
+                       "table { border-collapse: collapse; }\n"
+                       "th, td { border: 1px solid #999; padding: 4px; vertical-align: top; }\n"
+                       "td { white-space: pre-wrap; }\n"
+                       "del { background: #fcc; }\n"
+                       "ins { background: #cfc; }\n"
+                       "</style>\n</head>\n<body>\n<table>\n"
+                       "<tr><th>change</th><th>id</th><th>old source</th><th>new source</th>"
+                       "<th>translation</th></tr>\n";
+    for (const UpdateRow& row : rows) {
+        const std::string oldSource = AnsiToUtf8(row.OldSource);
+        const std::string newSource = AnsiToUtf8(row.NewSource);
+        html += std::string("<tr><td>") + ChangeName(row) + "</td><td>" + RowId(row) + "</td><td>";
+        AppendMarked(html, oldSource, newSource, "del");
+        html += "</td><td>";
+        AppendMarked(html, newSource, oldSource, "ins");
+        html += "</td><td>";
+        AppendHtmlText(html, AnsiToUtf8(row.Translation));
+        html += "</td></tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+    return html;
 }
 
 void PrintCounts(std::ostream& out, const char* label, const UpdateCounts& counts)
@@ -144,7 +239,9 @@
         auto file = AtomicFile::Create(PathFromText(report));
         if (!file) {
             written = std::unexpected(file.error());
-        } else if (written = file->Write(ReportCsv(updated->Report)); written) {
+        } else if (written = file->Write(IsHtmlName(report) ? ReportHtml(updated->Report)
+                                                            : ReportCsv(updated->Report));
+                   written) {
             written = file->Commit();
         }
         if (!written) {
